IdFTPWork runs for each count a transfer reports, and holding back most of those counts is what keeps the progress bar cheap. The test for counts in quick succession covers only a tenth of a second, and after the count that is held back last it reads the status text but not the bar. Extra bar updates on this hot path could therefore slip in unnoticed. The tests should pin which counts move the bar: in that short sequence, over a full second of dense counts, and when a painting comes later than a tenth of a second.

The hot path here is IdFTPWork, which the transfer calls for each count it reports. What keeps it cheap is that most counts do not touch the widgets. This code does not do the painting. Its job is to check the painting, so what I can do for performance here is make the limit hard to break by accident. The program becomes no faster, but a change that made it paint more often would fail a test.

The present test steps the clock through 0, 60, 99 and 100 ms for the counts 100, 200, 300 and 400, then sends 500 at the same instant as 400. After 500 it checks that the status text still reads "400 bytes de 3000 bytes.", and the next thing it reads is the state after IdFTPWorkEnd, where the bar is back at 0. So nothing looks at the bar between the last held-back count and the end. The whole sequence also spans a single waiting period, which says little about a transfer that keeps reporting for longer.

Suppose a later change moves the bar for count 500 while the text is still held back. Under the present lines the text is 400 as expected, IdFTPWorkEnd then resets the bar to 0, and the test passes. If the test records each position the bar takes, the same mistake gives 100, 400, 500 where 100, 400 is expected, and the test fails. With the program behaving as the test's comments describe, the recorded positions are exactly 100 and 400.

I observe the bar through QProgressBar::valueChanged with a QSignalSpy. Reading Bar().value() after each count would be the obvious alternative, but it shows only where the bar ended up, and over hundreds of counts it clutters the test. Measuring elapsed time is worse, because the result would depend on the machine, whereas the fixture's clock makes the expected sequence exact. The spy also disconnects when it goes out of scope, so it leaves nothing attached to a window that the fixture destroys later. A small helper in the fixture turns the recorded signals into a vector of integers, so a failure prints the positions themselves.

The signal has one limit: setting the bar to the value it already has emits nothing. A redundant call with an unchanged position would go unseen. All counts in these sequences are different and lie below the announced 3000, so each count that reaches the bar does produce a signal. I also create the spy after IdFTPWorkBegin, so that resetting the bar at the beginning does not enter the list.

For sustained load I send one count per millisecond, 1 to 1000, with the first at 0 ms. Count n therefore arrives at n - 1 ms, and the counts that land on a full tenth of a second are 1, 101, 201 and so on up to 901. That makes ten positions for a thousand calls, and the status text ends at "901 bytes de 3000 bytes.". If the wait stopped being renewed after some painting, the list would grow at once.

The dense sequence cannot tell whether the wait is measured from the last painting or from a fixed 100 ms grid, because both give the same positions there. A separate case uses uneven gaps: the counts 100, 200, 300, 400 and 500 arrive at 0, 150, 200, 249 and 250 ms. Measured from the last painting, the bar takes 100, 200 and 500. On a fixed grid, 300 would be painted at 200 ms, only 50 ms after the previous painting, and 500 would be held back, so the list would be 100, 200, 300.

I read each recording before any IdFTPWorkEnd. Whether a waiting count passes briefly through the bar before it is emptied is a detail of the end of a transfer, and I do not want to fix it here. The checks that follow the end in the existing test stay as they are. The only other thing needed is the QSignalSpy header, which belongs to the same Qt test library as QTest.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -58,6 +59,15 @@
     QProgressBar& Bar() { return *form->findChild<QProgressBar*>("ProgressBar1"); }
     QToolButton& StartStop() { return *form->findChild<QToolButton*>("btnIniStop"); }
     QLineEdit& Directory() { return *form->findChild<QLineEdit*>("edDirectory"); }
+    // The positions the bar took, in order, from a spy on its valueChanged. Setting the position
+    // it already has raises no signal, so the tests that use this send different counts.
+    static std::vector<int> BarPositions(const QSignalSpy& spy)
+    {
+        std::vector<int> positions;
+        for (const QList<QVariant>& arguments : spy)
+            positions.push_back(arguments.at(0).toInt());
+        return positions;
+    }
 
     ScriptedUi ui;
     // A clock the cadence tests step by hand.
@@ -257,6 +267,7 @@
     AddFile("Datos", "/conta/2024/datos.zip", 3000);
     TFDownload& window = Open();
     window.IdFTPWorkBegin(3000);
+    QSignalSpy spy(&Bar(), &QProgressBar::valueChanged);
     // The clock runs 0, 60, 99 and 100 ms for the counts 100, 200, 300 and 400. Only the first and
     // the last are painted; 500 then comes at the same instant as 400 and is held back.
     window.IdFTPWork(100);
@@ -274,12 +285,45 @@
     // ...and the last one shows when the transfer ends.
     window.IdFTPWork(500);
     EXPECT_EQ(window.StatusText(), "400 bytes de 3000 bytes.");
+    // Five counts moved the bar twice.
+    EXPECT_EQ(BarPositions(spy), (std::vector<int>{100, 400}));
     // The end writes its own text and empties the bar, whatever count was still waiting.
     window.IdFTPWorkEnd();
     EXPECT_EQ(window.StatusText(), "Terminado");
     EXPECT_EQ(Bar().value(), 0);
 }
 
+TEST_F(FrameTest, DenseCountsMoveTheBarTenTimesInASecond)
+{
+    AddFile("Datos", "/conta/2024/datos.zip", 3000);
+    TFDownload& window = Open();
+    window.IdFTPWorkBegin(3000);
+    QSignalSpy spy(&Bar(), &QProgressBar::valueChanged);
+    // One count per millisecond, the first at 0 ms, so count n arrives at n - 1 ms.
+    for (int count = 1; count <= 1000; ++count) {
+        window.IdFTPWork(count);
+        now += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(BarPositions(spy), (std::vector<int>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}));
+    EXPECT_EQ(window.StatusText(), "901 bytes de 3000 bytes.");
+}
+
+TEST_F(FrameTest, TheWaitRunsFromTheLastPainting)
+{
+    AddFile("Datos", "/conta/2024/datos.zip", 3000);
+    TFDownload& window = Open();
+    window.IdFTPWorkBegin(3000);
+    QSignalSpy spy(&Bar(), &QProgressBar::valueChanged);
+    // Milliseconds since the count before, and the count: they arrive at 0, 150, 200, 249 and
+    // 250 ms. The painting at 150 ms is late, and the next one waits until 250 ms, not 200.
+    const std::pair<int, int> steps[] = {{0, 100}, {150, 200}, {50, 300}, {49, 400}, {1, 500}};
+    for (const auto& [wait, count] : steps) {
+        now += std::chrono::milliseconds(wait);
+        window.IdFTPWork(count);
+    }
+    EXPECT_EQ(BarPositions(spy), (std::vector<int>{100, 200, 500}));
+}
+
 TEST_F(FrameTest, ProgressEventsLetTheWindowAnswer)
 {
     TFDownload& window = Open();
